The named editor samples compare tables whose cells hold only their coordinates or a further table. Styled text, formatted paragraphs, lists and pictures are sampled in the document body, so a codec that loses one of them inside a cell has no named sample pointing at it. Please add samples that put a few of these inside table cells, including a numbered list that runs on from one cell into another, a cell that ends in an empty paragraph, and text between and after nested tables. Existing samples and random documents must stay exactly as they are.

The samples are a list of names, each with a function that fills an empty document through a cursor. The round-trip tests for DOCX and RTF and the exchange interop test all loop over editorSamples(), so whatever I append to that list reaches those tests without any change to them. That makes this list the natural place for the missing cases.

The gap is in what the tables contain. The "tables" sample starts by writing "plain table" and calling insertEditorTable(c, 2, 3), and that helper writes a label such as r0c1 into each cell. The samples for character formats, paragraph formats, lists and pictures write through c at the top level of the document. A cell that holds more than its label therefore appears in the named samples only when it holds another table.

Cells deserve their own cases because the end of a cell is a boundary for the formats. In RTF and in DOCX a cell closes its last paragraph in its own way, and state such as a character format or list membership has to be closed or carried correctly there. A codec can handle bold text and tables perfectly well on their own and still go wrong where the two meet. The seeded random documents probably reach many of these combinations, but a failure there gives a seed to dig through, while a named sample says what broke.

All the new samples need a cursor behind a cell's label, so I add one small function, endOfCell, beside fixture in the unnamed namespace. It returns table->cellAt(row, column).lastCursorPosition(). The first cursor position would be wrong here, because it lies before the label and the new content would push the label to the end. The function stays internal to this source file, so nothing that other files include has to change.

I considered putting everything into one large sample with a list, a picture and a nested table in neighbouring cells. That would be shorter, but a failure would then name only the large sample and leave the reader to find the guilty piece. Five samples, each placed after the body sample it belongs with, keep the name meaningful. I also leave the existing samples alone, because extending them would mix an old failure with a new one.

For character formats I use a 2 by 2 table in which cells (0,0), (0,1) and (1,0) end in a bold, a coloured and a highlighted run, while cell (1,1) keeps only its label. The "tables" sample leaves the text of cell (0,1) as r0c1. In the new sample that cell reads "r0c1 coloured", with a plain label and a run in the colour 0x12, 0x34, 0x56. If a reader lets the bold of cell (0,0) run on, the label r0c1 comes back bold and the comparison can see it.

For paragraph formats I keep each cell's first paragraph plain and insert the formatted paragraph after it. The three cells get a centred paragraph, one with a left margin of 30 and one with 150 per cent line height. The middle cell then returns to an empty QTextBlockFormat with "plain again", which checks that the margin stops where it should. The last cell ends with an empty paragraph, the easiest thing for a reader to drop, because it has no text and sits directly against the end of the cell.

Lists need the most care. Cell (0,0) holds a one-item bullet list followed by a plain paragraph, so the list ends before the cell does. Cell (0,1) ends on a list item, so the list's last paragraph and the cell's end coincide. These are two different situations for a writer, and I want both in the sample.

The numbered list then goes on in cell (1,0). I insert a plain block there and call numbered->add(cell.block()), so "three" joins the list that already holds "one" and "two". Qt numbers list items by their position in the list, so the markers should read 1, 2 and 3 across the two cells. A codec that starts a new list in each cell would number "three" as 1 again, and a sample without the shared list could not tell the difference.

Nested tables need a detail of cursor handling. Inserting a table leaves the cursor in the new table's first cell, so writing straight on would put the text into the inner table. The new sample asks for endOfCell(outer, 0, 0) again after each inner table, which gives the paragraph behind that table, still inside the outer cell. The text "between" and "below" lands there, and the outer cell then holds its label, a table, text, a second table and text, in that order.

For pictures the three cells put the picture in three positions. The PNG fixture follows the label in the same paragraph, the generated JPEG stands alone in a paragraph at 45 by 20, and the PNG at 60 by 40 sits between two pieces of text. After that last picture I pass an explicit QTextCharFormat() for " end", because otherwise the text would take its format from the picture before it. All of these sizes fit within the fixed 120 width that editorTableFormat gives a column.

Existing documents keep their content. Each sample fills its own document from its own function, so adding entries has no effect on the others, and the new code draws nothing from a random engine, so a given seed still gives the same random document. The only difference a caller notices is that editorSamples() returns five more entries. The callers loop over the list, so its length and order should not matter to them, though an assertion on the count would still have to be checked for.

I write no expected values into this file, since the samples are inputs and the round-trip tests hold the comparison. What those tests should pin down for the new samples is that the text of each cell, the format of each run and paragraph, the list membership and the picture sizes survive. If the description they compare covers cell contents in the same way as body contents, which is probably so, this comes without further work.

There is one risk to check before I rely on this. The interop test also loops over the samples, and it may apply rules of its own to what another reader makes of the files. I keep to simple ingredients for that reason: single properties on runs and paragraphs, list styles at their default indent, and small pictures. Every new sample also ends with "after" behind the table, so a table that swallows the following paragraph is noticed too.

@@ -29,6 +29,14 @@
 const QFont kEditorFont(QStringLiteral("Tahoma"), 12);
 
 namespace {
+
+// A cursor after everything the cell holds so far, its label included; what it inserts stays
+// inside the cell. Ask for it again after a nested table, because inserting a table moves the
+// cursor into that table's first cell.
+QTextCursor endOfCell(const QTextTable *table, int row, int column)
+{
+    return table->cellAt(row, column).lastCursorPosition();
+}
 
 // Reads a fixture from the rtf folder of the fixtures directory that BRANCHWISE_FIXTURES fixes at
 // build time; both the picture sample and the random builder take pic1.png from here.
@@ -157,6 +165,22 @@
                  c.insertText(QStringLiteral("styled%1").arg(i), format);
              }
          }},
+        {"character formats in table cells",
+         [](QTextCursor &c) {
+             c.insertText(QStringLiteral("intro"));
+             QTextTable *table = insertEditorTable(c, 2, 2);
+             QTextCharFormat bold, coloured, marked;
+             bold.setFontWeight(QFont::Bold);
+             coloured.setForeground(QColor(0x12, 0x34, 0x56));
+             marked.setBackground(QColor(255, 255, 0));
+             // Three cells end in a styled run and cell (1,1) stays plain, so a format that runs
+             // on past its cell shows up in the label of the next one.
+             endOfCell(table, 0, 0).insertText(QStringLiteral(" bold"), bold);
+             endOfCell(table, 0, 1).insertText(QStringLiteral(" coloured"), coloured);
+             endOfCell(table, 1, 0).insertText(QStringLiteral(" marked"), marked);
+             c.movePosition(QTextCursor::End);
+             c.insertText(QStringLiteral("after"));
+         }},
         {"text escapes and unicode",
          [](QTextCursor &c) {
              // One run with the characters RTF must escape (braces, backslashes), a tab, a line
@@ -202,6 +226,30 @@
              c.insertBlock(QTextBlockFormat());
              c.insertBlock(QTextBlockFormat()); // an empty paragraph between
              c.insertText(QStringLiteral("last"));
+         }},
+        {"paragraph formats in table cells",
+         [](QTextCursor &c) {
+             c.insertText(QStringLiteral("intro"));
+             QTextTable *table = insertEditorTable(c, 1, 3);
+             QTextBlockFormat centred, indented, spaced;
+             centred.setAlignment(Qt::AlignHCenter);
+             indented.setLeftMargin(30);
+             spaced.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+             // The label's paragraph stays plain in every cell; the formatted one follows it.
+             QTextCursor cell = endOfCell(table, 0, 0);
+             cell.insertBlock(centred);
+             cell.insertText(QStringLiteral("centred"));
+             cell = endOfCell(table, 0, 1);
+             cell.insertBlock(indented);
+             cell.insertText(QStringLiteral("indented"));
+             cell.insertBlock(QTextBlockFormat());
+             cell.insertText(QStringLiteral("plain again"));
+             cell = endOfCell(table, 0, 2);
+             cell.insertBlock(spaced);
+             cell.insertText(QStringLiteral("spaced"));
+             cell.insertBlock(QTextBlockFormat()); // the cell ends in an empty paragraph
+             c.movePosition(QTextCursor::End);
+             c.insertText(QStringLiteral("after"));
          }},
         {"lists",
          [](QTextCursor &c) {
@@ -257,6 +305,34 @@
              c.insertBlock(QTextBlockFormat());
              c.insertText(QStringLiteral("end"));
          }},
+        {"lists in table cells",
+         [](QTextCursor &c) {
+             c.insertText(QStringLiteral("intro"));
+             QTextTable *table = insertEditorTable(c, 2, 2);
+             QTextListFormat bullets, numbers;
+             bullets.setStyle(QTextListFormat::ListDisc);
+             numbers.setStyle(QTextListFormat::ListDecimal);
+             // The bullet list ends before its cell does; the numbered one ends with its cell.
+             QTextCursor cell = endOfCell(table, 0, 0);
+             cell.insertBlock(QTextBlockFormat());
+             cell.createList(bullets);
+             cell.insertText(QStringLiteral("item"));
+             cell.insertBlock(QTextBlockFormat());
+             cell.insertText(QStringLiteral("below"));
+             cell = endOfCell(table, 0, 1);
+             cell.insertBlock(QTextBlockFormat());
+             QTextList *numbered = cell.createList(numbers);
+             cell.insertText(QStringLiteral("one"));
+             cell.insertBlock();
+             cell.insertText(QStringLiteral("two"));
+             // The same list goes on in the next row, so this item is its third.
+             cell = endOfCell(table, 1, 0);
+             cell.insertBlock(QTextBlockFormat());
+             numbered->add(cell.block());
+             cell.insertText(QStringLiteral("three"));
+             c.movePosition(QTextCursor::End);
+             c.insertText(QStringLiteral("after"));
+         }},
         {"tables",
          [](QTextCursor &c) {
              c.insertText(QStringLiteral("plain table"));
@@ -291,6 +367,20 @@
              c.movePosition(QTextCursor::End);
              c.insertText(QStringLiteral("after"));
          }},
+        {"text around nested tables",
+         [](QTextCursor &c) {
+             QTextTable *outer = insertEditorTable(c, 1, 2);
+             // Cell (0,0) holds its label, a table, text, a second table and text again.
+             QTextCursor cell = endOfCell(outer, 0, 0);
+             insertEditorTable(cell, 1, 2);
+             cell = endOfCell(outer, 0, 0);
+             cell.insertText(QStringLiteral("between"));
+             insertEditorTable(cell, 1, 1);
+             cell = endOfCell(outer, 0, 0);
+             cell.insertText(QStringLiteral("below"));
+             c.movePosition(QTextCursor::End);
+             c.insertText(QStringLiteral("after"));
+         }},
         {"pictures",
          [](QTextCursor &c) {
              // Two pictures at their own size, the generated JPEG at 45 by 20, and the PNG fixture
@@ -303,6 +393,24 @@
              c.insertText(QStringLiteral(" scaled "));
              insertPicture(c, fixture(QStringLiteral("pic1.png")), richtext::PictureType::Png,
                            QSizeF(60, 40));
+         }},
+        {"pictures in table cells",
+         [](QTextCursor &c) {
+             c.insertText(QStringLiteral("intro"));
+             QTextTable *table = insertEditorTable(c, 1, 3);
+             // One picture right after the label, one alone in its paragraph, one amid text.
+             QTextCursor cell = endOfCell(table, 0, 0);
+             insertPicture(cell, fixture(QStringLiteral("pic1.png")), richtext::PictureType::Png);
+             cell = endOfCell(table, 0, 1);
+             cell.insertBlock(QTextBlockFormat());
+             insertPicture(cell, jpegBytes(), richtext::PictureType::Jpeg, QSizeF(45, 20));
+             cell = endOfCell(table, 0, 2);
+             cell.insertText(QStringLiteral(" scaled "));
+             insertPicture(cell, fixture(QStringLiteral("pic1.png")), richtext::PictureType::Png,
+                           QSizeF(60, 40));
+             cell.insertText(QStringLiteral(" end"), QTextCharFormat());
+             c.movePosition(QTextCursor::End);
+             c.insertText(QStringLiteral("after"));
          }},
         // Longer than a line: the line ends fall inside the field instruction and the
         // font table entry, where readers must ignore them.
